When a level starts, a horse that has both a garage choice and its own saved colour is painted twice: first in the garage's set, then in the saved one. The first painting is overwritten at once, yet it costs a full repaint and can leave an unused repainted model in memory. At start, each horse should be painted at most once, in the set it ends up wearing. The result must stay as it is today, including the garage's colours showing when the saved set is empty. Debug lines that came only from the discarded painting may disappear.

Today start settles precedence by painting over. It reads the garage's number and, if that lies between 1 and kSets, dresses both _horse and _horse2 in it. It then loops v from 1 to kSets and dresses a horse again when its saved number equals v. The saved colour wins only because it is applied last.

The final colours are right, but the work is wasteful whenever both values are present. MeshRenderer::repaint draws the model repainted in the colour pairs it receives, and ModelLibrary makes a repainted model once per name and colours and keeps it as long as the library. If dress reaches the library that way, as it probably does, the garage painting leaves behind a model that this horse never shows.

Take a garage value of 2 and a saved horse1cl of 4, the example in the present comment, with both sets filled. Under the present lines _horse is dressed in set 2, and the loop dresses it again in set 4 when v reaches 4. Under the new lines the saved number is tried first, set 4 has colours, and the loop stops there. The horse ends in set 4 either way, but set 2 is never applied to it.

The obvious shortcut is to take the saved number whenever it is in range and the garage's otherwise. That would change what players see in one case. Suppose the garage value is 3, the saved value is 5, and set 5 has no colours. Today the garage paints set 3, then dress logs that set 5 is empty and returns, so the horse stays in set 3. With the shortcut the horse would keep its own colours.

So I treat the two numbers as ordered choices, not as a single pick. The saved number comes first and the garage's second. A number that names no set is skipped. A number whose set is empty still goes through dress, which writes its usual debug line, and then the next choice gets its turn. The first set with colours is painted and ends the search. In the example with 3 and 5, set 5 is logged as empty and set 3 is then painted, which gives the same picture as today.

The order of the choices belongs in one small function, startChoices, that takes the preferences and the key of the saved colour. It needs nothing from the class, so it can be local to this source file. The walk over the choices does need set and dress, so I keep it in a lambda inside start and call it once per horse with that horse's renderers and key. This leaves the class declaration alone, which matters because other files include it.

The range check needs some care. At present start compares the garage number with 1 and kSets itself, the loop bounds the saved number in the same way, and set has a separate switch over the numbers 1 to 5. Once start asks set whether a number is meaningful, set becomes the only judge at start, and its idea of a valid number must agree with kSets, because countadd wraps on that constant.

I therefore replace the switch with a table of the five material lists and a bounds check against kSets, and a static_assert makes the table's length equal kSets. If someone raises the constant without adding a list, the build fails instead of a colour silently doing nothing. For the numbers 1 to 5 set returns the same lists as before, and for 0, 6 or a negative number it still returns nullptr. The table sits inside the member function, so it needs no wider access to the fields.

Two side effects deserve stating. When a horse's saved set has colours, the garage's set is no longer tried for it, so an empty garage set no longer writes its debug line for that horse. Likewise, a missing renderer entry is probably reported by each pass of dress, and it would now be reported once instead of twice. Both lines described a painting that was about to be replaced, so losing them makes the log more accurate.

The order of painting between the horses also shifts slightly. Today both garage paintings come first, and the saved ones follow in order of set number. Now _horse is finished before _horse2 begins. This matters only if one renderer sits in both lists, and since the two fields stand for two separate horses, I do not expect a scene to do that. It is worth a quick check in the scene data all the same.

Some cases stay simple. With no garage choice and no saved colour both numbers read 0, set returns nullptr twice, and neither horse is touched. With a garage choice alone, both horses take it, as they do now. With a saved colour for only one horse, that horse wears its own and the other takes the garage's. If both numbers name the same filled set, the horse is painted once instead of twice. The selection still begins at 0, because count is reset before any of this.

Tests should pin the final colours for a saved set beating the garage's, for an empty saved set falling back to the garage's, and for out-of-range values on either side being ignored. Each should look at both horses, since they use different keys. To pin the single painting, a test can leave the garage's set empty, save a filled set for both horses, and check that start writes no line about an empty set. The present code writes that line once per horse.

@@ -1,16 +1,19 @@
 /*
  * Paints two groups of horse renderers with one of several colour sets, numbered from 1. At start
- * the garage's choice is applied first and the separately saved colours after it. Later, countadd
- * steps a selection that counts from 0, and firstmaterial paints and saves it for the horse of the
- * current level. All painting goes through dress, which leaves the horse as it is when the set is
- * empty.
+ * each horse is painted at most once, in its separately saved colour or, failing that, in the
+ * garage's choice. Later, countadd steps a selection that counts from 0, and firstmaterial paints
+ * and saves it for the horse of the current level. All painting goes through dress, which leaves
+ * the horse as it is when the set is empty.
  */
 #include "world/materialschangeshorse.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "core/Engine.h"
 #include "core/Log.h"
+#include "core/Preferences.h"
 #include "core/TypeBuilder.h"
 #include "flow/ProgressKeys.h"
 #include "rewards/GarageStock.h"
@@ -20,19 +23,35 @@
 
 namespace hh {
 
+namespace {
+
+using Renderers = std::vector<Ref<MeshRenderer>>;
+
+// The set numbers a horse may wear at start, the strongest first: its own saved colour, then the
+// garage's choice. Either may be 0 or otherwise name no set.
+std::array<int, 2> startChoices(const Preferences& p, const std::string& savedKey) {
+  return {p.getInt(savedKey), p.getInt(GarageStock::kHorseKey)};
+}
+
+}  // namespace
+
 void materialschangeshorse::start() {
   count = 0;
-  Preferences& p = engine().prefs();
-  if (int garage = p.getInt(GarageStock::kHorseKey); garage >= 1 && garage <= kSets) {
-    dress(&materialschangeshorse::_horse, garage);
-    dress(&materialschangeshorse::_horse2, garage);
-  }
-  // Saved colours come last and so win: garage 2 with a saved horse1cl of 4 leaves _horse in set
-  // 4. A saved value outside 1 to kSets matches nothing.
-  for (int v = 1; v <= kSets; ++v) {
-    if (p.getInt(keys::kHorseColour1) == v) dress(&materialschangeshorse::_horse, v);
-    if (p.getInt(keys::kHorseColour2) == v) dress(&materialschangeshorse::_horse2, v);
-  }
+  const Preferences& p = engine().prefs();
+  // Paints a horse in its strongest choice that has colours, and in no other: garage 2 with a
+  // saved horse1cl of 4 puts _horse straight into set 4.
+  const auto dressAtStart = [&](Renderers materialschangeshorse::*horse,
+                                const std::string& savedKey) {
+    for (int number : startChoices(p, savedKey)) {
+      const std::vector<Color>* colours = set(number);
+      if (!colours) continue;
+      dress(horse, number);
+      // An empty set has painted nothing (dress logs it), so the next choice gets its turn.
+      if (!colours->empty()) break;
+    }
+  };
+  dressAtStart(&materialschangeshorse::_horse, keys::kHorseColour1);
+  dressAtStart(&materialschangeshorse::_horse2, keys::kHorseColour2);
 }
 
 void materialschangeshorse::countadd() {
@@ -55,24 +74,19 @@
 }
 
 const std::vector<Color>* materialschangeshorse::set(int number) const {
-  switch (number) {
-    case 1:
-      return &_materialh1;
-    case 2:
-      return &_materialh2;
-    case 3:
-      return &_materialh3;
-    case 4:
-      return &_materialh4;
-    case 5:
-      return &_materialh5;
-    default:
-      return nullptr;
-  }
+  static constexpr std::vector<Color> materialschangeshorse::*kMaterials[] = {
+      &materialschangeshorse::_materialh1, &materialschangeshorse::_materialh2,
+      &materialschangeshorse::_materialh3, &materialschangeshorse::_materialh4,
+      &materialschangeshorse::_materialh5,
+  };
+  static_assert(static_cast<int>(std::size(kMaterials)) == kSets,
+                "every set number needs its material list");
+  // start relies on this check to pass over a stored choice that names no set.
+  if (number < 1 || number > kSets) return nullptr;
+  return &(this->*kMaterials[number - 1]);
 }
 
-void materialschangeshorse::dress(std::vector<Ref<MeshRenderer>> materialschangeshorse::*horse,
-                                  int number) {
+void materialschangeshorse::dress(Renderers materialschangeshorse::*horse, int number) {
   const std::vector<Color>* colours = set(number);
   if (!colours || colours->empty()) {
     Log::debug("materialschangeshorse: material set " + std::to_string(number) + " is empty");
